The texture loading tests claim more than they check. Content images are tested for the number of mip levels, but the size and contents of the levels below the top go unchecked, so a loader that filled the top level alone would pass. The keyed sprite test promises transparent texels and the asked size, yet it looks at just the width and the format. Please make these tests verify the shape of the whole chain, that something is written below the top level, and that the sprite has a sensible height and both transparent and visible texels.

The content image test loads a file, computes how many levels a full chain should have, and compares that with GetLevelCount. It then locks level 0 and looks for one nonzero byte. The comment beside the lock says so openly: only level 0 is read, and the smaller levels are not checked. That leaves the mip chain, which is half of what the test is about, proven by a count alone.

The count is weak evidence. The device allocates the levels when the texture is created, so the number is right even if the loader never writes below the top. Take a 256 x 64 image whose loader fills level 0 and leaves the other eight levels zero. Under the present lines the count is 9, level 0 has a nonzero byte, and the test passes. In the game, such a texture would fade to black with distance.

The keyed sprite test has a similar gap. Its name promises the asked size and transparent texels, but its checks are the width, between 256 and 512, and the format, D3DFMT_A8R8G8B8. An alpha channel makes transparency possible and does not show that the key was applied. If the loader ignored the key, an opaque black texel would stay 0xFF000000 with alpha 255, and the test would still pass. A height of 64 would pass as well, since the height is never looked at.

Both tests need the same statement about the chain, so I put it in one helper, ExpectFullChain, which takes the texture and its top level description. It keeps the existing rule that each halving of the longer side adds a level, and the 256 x 64 example moves with it. After the count, it asks for the description of each lower level and compares the width, height and format with what the top level implies.

The expected side at a level is the top side shifted right by the level number, but never less than one. For 256 x 64, level 6 is 4 x 1 and level 7 is 2 x 1, because 64 shifted right by 7 is 0 and std::max lifts it to 1. Without that lower bound, the check would be wrong for any texture whose shorter side gets to one texel before the longer one. The call to std::max is the reason for including the algorithm header, and the project's Windows header defines NOMINMAX before windows.h, so the macro of the same name does not get in the way.

A mismatched count is fatal inside the helper but not for the test that calls it. The helper returns void, so ASSERT_EQ leaves only the helper, and the image loop goes on to the next file as it does today. Stopping there is right, because asking for the description of a level that does not exist would add only noise.

The byte scan moves into a second helper, LevelIsWritten, so that it can be run on any level. It still walks whole pitch-wide rows up to the level's own height and stops at the first nonzero byte. It returns a bool, so it cannot use the fatal assertions. A level that cannot be described or locked is therefore recorded with ADD_FAILURE and counts as unwritten. A failed lock used to end the test at once; now it fails the test and the loop carries on.

The tempting next step is to require a nonzero byte in every level of every image. I decide against it. A mostly black picture with a few faint texels can legitimately average down to zero in its smallest levels, depending on the format and on how the filter rounds. Such a check could reject a correct loader because of what the artwork looks like, and I do not want the test to depend on that.

Instead, the test asks that at least one level below the top has something in it. This catches the loader that fills only level 0: in the 256 x 64 case, levels 1 to 8 all scan as zero, writtenBelow stays false, and the expectation fails. For an ordinary image, level 1 normally has a nonzero byte, so the loop ends after one scan. An image of one texel has no lower level at all, so writtenBelow starts as true when the count is 1.

The messages need some care, because the helpers do not know which file they are working on. I open a SCOPED_TRACE with the path at the top of the loop body, so a failure inside either helper carries the image's name. ExpectFullChain adds a second trace with the level number, which tells a reader at once where a chain goes wrong. The path then no longer has to be repeated on the expectations I am rewriting.

For the sprite, the height gets the same bounds as the width, since both are asked for as 300 and either may be kept or rounded to a power of two. Its chain goes through ExpectFullChain too, because the call passes 0 for the level count to request a full one. The comment above that call refers to the 0 before the format, but that argument is the usage; the level count is the 0 right after the two sizes. I correct this while the test starts to depend on it.

The transparency check reads the top level as 32-bit texels, with alpha in the top byte. That reading is only valid for D3DFMT_A8R8G8B8, so the format check becomes an assertion and the test stops before it misreads anything. I count texels with zero alpha and texels with any other alpha, and I expect at least one of each. With the key applied, a black background texel has alpha 0 and counts as transparent; with the key ignored, it has alpha 255 and the transparent count stays at 0.

The second count matters as well, because a loader that cleared the whole sprite would satisfy a check for transparent texels alone. I ask for alpha above zero and not exactly 255, since resampling may blend edges and I do not want to pin down the filter. This does rest on data/particle.bmp containing both black and non-black areas large enough to survive the resize. The test's name already presupposes the black part, and a particle sprite with nothing visible would be useless, but the image is probably worth a glance.

I leave exact colours and exact counts of transparent texels alone. They would tie the tests to one filter and one piece of artwork, while the purpose here is to show that the loader works on a real device with that device's own pitches and formats. The level sizes, some content below the top, and a key that visibly takes effect are properties that a correct loader should meet whatever filter it uses.

@@ -3,6 +3,7 @@
 // device's own formats, pitches and caps rather than the test double's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Expects a full chain below the top level, down to one texel. Each halving of the longer side adds
+// a level. For example, 256 x 64 gives 256, 128, 64, 32, 16, 8, 4, 2, 1, which is 9 levels. The
+// shorter side stays at one texel once it gets there.
+void ExpectFullChain(IDirect3DTexture8* texture, const D3DSURFACE_DESC& top) {
+    DWORD levels = 1;
+    for (UINT longest = std::max(top.Width, top.Height); longest > 1; longest /= 2) {
+        ++levels;
+    }
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    for (DWORD level = 1; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, std::max(top.Width >> level, 1u));
+        EXPECT_EQ(desc.Height, std::max(top.Height >> level, 1u));
+        EXPECT_EQ(desc.Format, top.Format);
+    }
+}
+
+// Reports whether a level holds any nonzero byte. A level that cannot be read fails the test.
+bool LevelIsWritten(IDirect3DTexture8* texture, UINT level) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be read";
+        return false;
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+    bool written = false;
+    // Scans whole pitch-wide rows up to the height and stops at the first nonzero byte.
+    for (UINT y = 0; y < desc.Height && !written; ++y) {
+        for (INT x = 0; x < locked.Pitch && !written; ++x) {
+            written = bytes[y * locked.Pitch + x] != 0;
+        }
+    }
+    texture->UnlockRect(level);
+    return written;
 }
 
 // Each test gets a new window, Direct3D object and HAL device from SetUp. TearDown releases them
@@ -84,35 +125,23 @@
     int pngs = 0;
     int jpegs = 0;
     for (const std::string& path : images) {
+        SCOPED_TRACE(path);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK) << path;
         D3DSURFACE_DESC top;
         ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
         EXPECT_GT(top.Width, 0u) << path;
-        // A full chain down to one texel along the longer side.
-        UINT longest = top.Width > top.Height ? top.Width : top.Height;
-        // Each halving of the longer side adds a level. For example, 256 x 64 gives 256, 128, 64,
-        // 32, 16, 8, 4, 2, 1, which is 9 levels.
-        DWORD levels = 1;
-        while (longest > 1) {
-            longest /= 2;
-            ++levels;
-        }
-        EXPECT_EQ(texture->GetLevelCount(), levels) << path;
-        // Something was written: a loaded level is not all zero bytes.
-        D3DLOCKED_RECT locked;
-        // Only level 0 is read; the smaller levels are not checked here.
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
-        bool written = false;
-        // Scans whole pitch-wide rows up to the height and stops at the first nonzero byte.
-        for (UINT y = 0; y < top.Height && !written; ++y) {
-            for (INT x = 0; x < locked.Pitch && !written; ++x) {
-                written = bytes[y * locked.Pitch + x] != 0;
-            }
-        }
-        texture->UnlockRect(0);
-        EXPECT_TRUE(written) << path;
+        ExpectFullChain(texture, top);
+        // Something was written: a loaded top level is not all zero bytes.
+        EXPECT_TRUE(LevelIsWritten(texture, 0));
+        // The levels below the top were filled too. One nonzero level is enough, because a dark
+        // image may average down to zero in its smallest levels. A lone top level has none below.
+        const DWORD levels = texture->GetLevelCount();
+        bool writtenBelow = levels == 1;
+        for (DWORD level = 1; level < levels && !writtenBelow; ++level) {
+            writtenBelow = LevelIsWritten(texture, level);
+        }
+        EXPECT_TRUE(writtenBelow) << "nothing below the top level";
         EXPECT_EQ(texture->Release(), 0u);
         // Counts PNG and JPEG files so the last two checks prove the Windows Imaging Component
         // paths were exercised, not only BMP.
@@ -125,20 +154,41 @@
 
 TEST_F(TextureLoadingTest, AKeyedSpriteLoadsAtTheAskedSizeWithTransparentTexels) {
     IDirect3DTexture8* texture = nullptr;
-    // The 0 before the format asks for a full mip chain. 0xFF000000 is the colour key, so opaque
-    // black texels become transparent.
+    // The 0 after the two sizes asks for a full mip chain, and the next 0 is the usage. 0xFF000000
+    // is the colour key, so opaque black texels become transparent.
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "data/particle.bmp", 300, 300, 0, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                            D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &texture),
               D3D_OK);
     D3DSURFACE_DESC top;
     ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
-    // Any width from 256 to 512 passes, so the asked 300 may stay as it is or be rounded to a
-    // power of two on either side.
+    // Any width and height from 256 to 512 pass, so the asked 300 may stay as it is or be rounded
+    // to a power of two on either side.
     EXPECT_GE(top.Width, 256u);
     EXPECT_LE(top.Width, 512u);
-    // The keyed texels can only be transparent in a format with an alpha channel.
-    EXPECT_EQ(top.Format, D3DFMT_A8R8G8B8);
+    EXPECT_GE(top.Height, 256u);
+    EXPECT_LE(top.Height, 512u);
+    ExpectFullChain(texture, top);
+    // The keyed texels can only be transparent in a format with an alpha channel, and the loop
+    // below relies on this one: 32 bits a texel with alpha in the top byte.
+    ASSERT_EQ(top.Format, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+    int transparent = 0;
+    int visible = 0;
+    for (UINT y = 0; y < top.Height; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(bytes + y * locked.Pitch);
+        for (UINT x = 0; x < top.Width; ++x) {
+            const bool clear = (row[x] >> 24) == 0;
+            transparent += clear;
+            visible += !clear;
+        }
+    }
+    texture->UnlockRect(0);
+    // The key cleared the background but not the whole sprite.
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(visible, 0);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
